The benchmark times its processors only once before the run and once at the end. On a virtual machine one processor can run half again as slow for minutes, so a slow spell that begins and passes in the middle leaves both readings normal while the rows it moved look trustworthy. Please let the processor table show how the processors stood before the run and after each area that ran, and name the areas whose rows deserve caution because the processor times around them lie far apart. The benchmark rows themselves should be measured as today.

The comment above processorSpeeds states the concern well. One processor of a virtual machine may run half again as slow as the other for minutes, and that moves every row that needs both. The function answers it by pinning the calling thread to each allowed processor in turn and taking the median of five timings of 100 Lua runs. What falls short is when main calls it: once into speedsBefore, ahead of the fixtures, and once into speedsAfter, when campaignRows has returned.

Two readings at the ends of the run can only reveal a processor that is still slow at one of those ends. A spell that lasts for minutes can begin after the first reading and pass before the second. The table then shows two ordinary numbers for each processor, which is worse than no table, because it vouches for rows that were moved. Even when the final reading is slow, it does not tell which areas ran before the slowdown began.

The areas are the natural places to add readings. They already run one after another in main, each behind its own wanted check, and between two of them no case is being timed. A reading there costs the same pinned Lua runs as the existing ones and cannot land inside a measured row. Timing the processors around every single row would be finer, but the rows are made inside functions such as fileRows and wizardRows, and it would multiply the time spent on calibration. One reading after each area that runs is a reasonable middle.

I therefore keep a vector of ProcessorReading values in place of the two maps. Each value holds the name of the area that ran just before it and the map that processorSpeeds returns. The first has an empty area name and is taken exactly where speedsBefore is taken today. A small lambda, runArea, checks wanted, calls the area's function and appends the next reading. This replaces the repeated if statements, so an area cannot run without its reading, and an area that is skipped adds no column.

The startup area needs a little care, because it has an else branch: when startup is not wanted, main prints the table's head itself. I keep that as a separate condition ahead of runArea. The head is still printed by main in exactly the cases where startupRows does not run, and startupRows is still called before the main window is made. The order of the five areas stays startup, files, wizard, editing, campaign.

No processor output may appear between benchmark rows, since that would break the table in two. For this reason runArea only stores the reading, and printProcessors writes everything after the last area, where the old processor table is written now. The new table has one line per processor, a column headed "before" and one column headed "after" plus the area's name for each area that ran. A line above it gives the unit, because the column heads no longer have room for it.

A full run now gives six columns, and comparing them by eye is tedious, so I also want the run to draw the conclusion. For each area, spreadAcross takes the reading before it and the reading after it, over every processor, and divides the slowest time by the fastest. Comparing across processors as well as across time is deliberate: a row that needs both the editor and one of its processes suffers when the two processors differ, even if neither changes during the area. When the ratio reaches kUnevenSpread, which is 1.2, a line names the area. That threshold leaves room for ordinary jitter and sits well below the 1.5 that the comment describes.

Take two processors as an example. Suppose they need 10.00 and 10.40 ms before the run, 10.10 and 10.30 after startup, 10.20 and 15.30 after files, 10.10 and 10.40 after both wizard and editing, and 10.00 and 10.50 after campaign. The present code prints 10.00 and 10.00 for the first processor and 10.40 and 10.50 for the second, and the 15.30 is never measured. The new table shows it under "after files". The readings around files run from 10.10 to 15.30, a ratio of 1.51, and so do those around wizard, so both areas are named. For startup the ratio is 10.40 to 10.00, or 1.04, and it stays unnamed.

With areas given on the command line the same rule holds. A run of only files and editing prints "before", "after files" and "after editing", and each area is judged by the readings on either side of it. Opening the main window falls between the first reading and the first area after startup, so that work lies inside the interval too, which does no harm to the comparison. In a run of only startup, the closing reading now comes directly after the startup rows instead of after the window has opened, which is closer to the rows it is meant to judge. If no given name matches an area, only the "before" column remains, and there are no rows to judge.

The failure cases stay mild. If sched_getaffinity fails, processorSpeeds returns an empty map, the table has no processor lines, and spreadAcross returns 1, so no area is named. A processor that is missing from a later reading still prints as 0.00, as the present lookup does, but it cannot distort the ratio, since only times that are in the maps enter it.

The extra readings do touch the process between areas. Each one pins the main thread briefly and restores the full affinity set at the end, as the final reading already does today. The Lua states are probably released after each run, so I expect little effect on the memory that the next area meets, but the heap figures of a full run are worth comparing once. The longer total time is the price: a full run takes six readings instead of two.

A test would have to feed made-up readings to the two helpers, since real processor times cannot be fixed. It should pin down that a ratio of exactly 1.2 is named, that empty maps give 1, and that a slow reading between two areas marks both of them. By hand, it is enough to run a single area and see two columns, then run them all and see six, with the benchmark table unbroken above.

@@ -1,5 +1,6 @@
 // Measures what a user feels, each case beside the least the toolkit itself
-// needs for the same work, and prints one table of medians and ratios. Each
+// needs for the same work, and prints one table of medians and ratios. A second
+// table says how the processors stood before the run and after each area. Each
 // area's cases live in a file of their own; this one makes the shared fixtures.
 // Areas named on the command line (startup, files, wizard, editing, campaign) run
 // alone; with none, all run.
@@ -18,14 +19,17 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The same Lua runs on each processor in turn. On a virtual machine one processor may run half
 // again as slow as the other for minutes, which moves every row that needs both (the editor
-// and one of its processes), so the run says how its processors stood before and after.
+// and one of its processes), so the run says how its processors stood before it and after each area.
 std::map<int, double> processorSpeeds()
 {
     std::map<int, double> speeds;
@@ -53,6 +57,54 @@
     return speeds;
 }
 
+// The processors' times at one point of the run.
+struct ProcessorReading
+{
+    std::string area; // the area that ran just before, empty for the first reading
+    std::map<int, double> speeds;
+};
+
+// From this ratio of the slowest to the fastest time around an area, its rows are named as doubtful.
+constexpr double kUnevenSpread = 1.2;
+
+// The slowest time of any processor in two readings over the fastest; 1 when nothing was timed.
+double spreadAcross(const ProcessorReading &before, const ProcessorReading &after)
+{
+    double fastest = 0;
+    double slowest = 0;
+    for (const ProcessorReading *reading : {&before, &after}) {
+        for (const auto &[cpu, ms] : reading->speeds) {
+            fastest = fastest > 0 ? std::min(fastest, ms) : ms;
+            slowest = std::max(slowest, ms);
+        }
+    }
+    return fastest > 0 ? slowest / fastest : 1;
+}
+
+// A line per processor and a column per reading, then the areas whose rows to read with care.
+void printProcessors(const std::vector<ProcessorReading> &readings)
+{
+    std::printf("\n100 Lua runs on each processor, ms:\n\n| processor |");
+    for (const ProcessorReading &reading : readings)
+        std::printf(" %14s |", reading.area.empty() ? "before" : ("after " + reading.area).c_str());
+    std::printf("\n|----------:|");
+    for (std::size_t n = 0; n < readings.size(); ++n)
+        std::printf("---------------:|");
+    std::printf("\n");
+    for (const auto &[cpu, before] : readings.front().speeds) {
+        std::printf("| %9d |", cpu);
+        for (const ProcessorReading &reading : readings)
+            std::printf(" %14.2f |", reading.speeds.count(cpu) ? reading.speeds.at(cpu) : 0.0);
+        std::printf("\n");
+    }
+    for (std::size_t n = 1; n < readings.size(); ++n) {
+        const double spread = spreadAcross(readings[n - 1], readings[n]);
+        if (spread >= kUnevenSpread)
+            std::printf("\n%s: the slowest processor time around this area is %.2f times the fastest; "
+                        "read its rows with care\n", readings[n].area.c_str(), spread);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +116,7 @@
     QApplication app(argc, argv);
     const QStringList areas = app.arguments().mid(1);
     const auto wanted = [&areas](const char *area) { return areas.isEmpty() || areas.contains(QLatin1String(area)); };
-    const std::map<int, double> speedsBefore = processorSpeeds();
+    std::vector<ProcessorReading> readings = {{std::string(), processorSpeeds()}};
     setCheckerProgram(QStringLiteral(GRIMWAKE_CHECKER));
     setLayoutProgram(QStringLiteral(GRIMWAKE_LAYOUT));
     QTemporaryDir dir;
@@ -80,10 +132,16 @@
             writeRaw(folder + "/Mission.lua", context.script);
     }
 
-    if (wanted("startup"))
-        startupRows(context);
-    else
+    // The readings are printed at the end: a line between two areas would break the table.
+    const auto runArea = [&](const char *area, void (*rows)(BenchContext &)) {
+        if (!wanted(area))
+            return;
+        rows(context);
+        readings.push_back({area, processorSpeeds()});
+    };
+    if (!wanted("startup"))
         tableHead();
+    runArea("startup", startupRows);
 
     TForm1 form(context.game);
     form.show();
@@ -95,19 +153,12 @@
     form.Form2->BitBtn1Click();
     settle();
     context.form = &form;
-    if (wanted("files"))
-        fileRows(context);
-    if (wanted("wizard"))
-        wizardRows(context);
-    if (wanted("editing"))
-        editingRows(context);
-    if (wanted("campaign"))
-        campaignRows(context);
+    runArea("files", fileRows);
+    runArea("wizard", wizardRows);
+    runArea("editing", editingRows);
+    runArea("campaign", campaignRows);
 
-    const std::map<int, double> speedsAfter = processorSpeeds();
-    std::printf("\n| processor | 100 Lua runs before, ms | after, ms |\n|----------:|------------------------:|----------:|\n");
-    for (const auto &[cpu, before] : speedsBefore)
-        std::printf("| %9d | %23.2f | %9.2f |\n", cpu, before, speedsAfter.count(cpu) ? speedsAfter.at(cpu) : 0.0);
+    printProcessors(readings);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
